The grid benchmark reports only the longest turn of the event loop, both for the walk of the tree and for the synthetic append walk. One hitch and a grid that stutters all the way through therefore give the same figure, unless someone turns on BENCH_TRACE and counts lines on standard error. Please have both walks also report how many turns stalled and how much time those turns took together, using the 40 ms limit that the trace already applies. Over several runs, report the worst, as the longest turn does. The existing figures and trace messages should stay as they are.

The benchmark measures responsiveness in two places. In `walk`, a zero-interval `QTimer` fires on each turn of the event loop, and its handler takes the gap since the previous turn. In the append walk in `main`, the same gap is taken around each folder's update. Both places keep only a running maximum, `maxStall` and `worst`, which end up as `max_stall_ms` and `append_max_stall_ms`.

A maximum alone hides how the time is spread. Suppose the gaps of a walk are 12, 95, 8, 60 and 41 ms. The present lines report 95. A walk with gaps of 12, 95 and 8 ms also reports 95, although the first stalls three times and the second only once. A change to the merging or fitting code that removes the two smaller stalls would leave the figure exactly where it was.

The code already has a notion of a stall, but only for tracing. Both places test `gap > 40` together with `BENCH_TRACE`, and then write a line to standard error. Counting those lines by hand is possible, but the count never reaches standard output among the named figures, and the total time has to be added up separately. The limit is also a literal 40 in both tests, so the two could drift apart.

I want two more figures next to each maximum: the number of stalls and their summed duration. With the first example the walk then gives a maximum of 95, a count of 3 and a total of 196 ms. The second example gives 95, 1 and 95. The count tells how often the window would hitch, and the total shows whether many moderate stalls outweigh one long one.

The two loops need identical bookkeeping, so I put it in a small struct, `StallFigures`, whose `add` takes one gap, updates the maximum and says whether the gap was a stall. The alternative is two extra local variables in each loop, but that repeats the threshold test and the sums twice, which is the duplication that already exists with the literal 40. The limit becomes one constant, `StallMs`. I considered making it a command-line option, but figures taken with different limits cannot be compared, and the trace has a fixed limit today.

The boundary has to stay where it is. The trace fires for a gap strictly greater than 40, so `add` returns false when the gap is less than or equal to `StallMs`. A gap of exactly 40 ms is therefore neither traced nor counted, while 40.5 ms is both. The maximum is updated before that test, so a walk with no stall at all still reports its longest gap, with a count and a total of 0. The total holds the whole length of each stalled turn, not just the part above the limit.

The call to `add` must come first in the trace condition, before the check of the environment variable. With the order reversed, the short-circuit would skip the counting whenever `BENCH_TRACE` is unset, which is the normal case. With `add` first, every gap is taken in and the environment is looked up only for a stall, as it is now. The trace messages themselves need no change, and their number now equals the count for that walk.

The tree is walked several times, and the present code keeps the largest `MaxStallMs` over the runs. I follow the same rule for the new figures through a `worsen` method that keeps the larger value of each field. If one run gives 95, 3 and 196, and another gives 120, 1 and 120, the output is 120, 3 and 196. The figures can therefore come from different runs. Taking all three from the run with the longest stall would hide that the other run stuttered more, and a median would no longer match how `max_stall_ms` is chosen. The append walk happens once, so it needs no combining.

The existing output lines keep their names, formats and relative order. The new ones follow the matching maximum: `append_stalls` and `append_stalled_ms` for the synthetic walk, `stalls` and `stalled_ms` for the tree. A script that looks figures up by name should carry on working, though one that relies on line positions would have to be checked. The comment at the top of the program also has to define a stall and name the new figures, because the names alone do not say that the limit is 40 ms or that the worst run counts.

Actual stall counts depend on the machine, so a test should not pin them to fixed values. What can be pinned is the arithmetic: the gaps 12, 95, 8, 60 and 41 must give 95, 3 and 196, and a gap of exactly 40 must leave the count at zero. For a whole run, two relations always hold. The total is zero exactly when the count is, and the number of append stall lines under `BENCH_TRACE` equals `append_stalls`.

@@ -11,7 +11,10 @@
 // folder, per row: the table, the order and its keys together.
 // To see where a walk's time goes: BENCH_SKIP=s, u and/or f leaves out the status texts,
 // UpdateGridColumns or FitColumns of every step; BENCH_NO_GRID=1 hides the grid and runs
-// no handler; BENCH_TRACE=1 names every turn of the event loop longer than 40 ms.
+// no handler; BENCH_TRACE=1 names every stall.
+// A stall is a turn of the event loop longer than 40 ms: stalls counts those of a walk of
+// the tree and stalled_ms adds up their time, each for the worst of the runs;
+// append_stalls and append_stalled_ms do the same for the walk without the disk.
 
 #include "BenchTiming.h"
 #include "BenchTree.h"
@@ -106,10 +109,40 @@
     return msSince(timer);
 }
 
+// A turn of the event loop that takes longer than this is a stall.
+constexpr double StallMs = 40;
+
+// How long the event loop went without a turn: the longest gap, and the stalls counted
+// and added up.
+struct StallFigures
+{
+    double MaxMs = 0;
+    double TotalMs = 0;
+    int Count = 0;
+
+    // Takes in one gap between turns; returns whether it was a stall.
+    bool add(double gapMs)
+    {
+        MaxMs = std::max(MaxMs, gapMs);
+        if (gapMs <= StallMs)
+            return false;
+        ++Count;
+        TotalMs += gapMs;
+        return true;
+    }
+    // Keeps the worse of both in each figure.
+    void worsen(const StallFigures &other)
+    {
+        MaxMs = std::max(MaxMs, other.MaxMs);
+        TotalMs = std::max(TotalMs, other.TotalMs);
+        Count = std::max(Count, other.Count);
+    }
+};
+
 struct WalkFigures
 {
     double Seconds = 0;
-    double MaxStallMs = 0;
+    StallFigures Stalls;
     double FirstRowsMs = -1;
     int Rows = 0;
 };
@@ -170,17 +203,16 @@
     });
     list.SetOnScanFinished([&](TdmFileList *) { finished = true; });
 
-    // The longest the event loop went without a turn.
+    // How long the event loop went without a turn, each time.
     QElapsedTimer sinceTurn;
-    double maxStall = 0;
+    StallFigures stalls;
     QTimer turns;
     turns.setInterval(0);
     QObject::connect(&turns, &QTimer::timeout, [&] {
         const double gap = msSince(sinceTurn);
-        if (gap > 40 && qEnvironmentVariableIsSet("BENCH_TRACE"))
+        if (stalls.add(gap) && qEnvironmentVariableIsSet("BENCH_TRACE"))
             std::fprintf(stderr, "stall %.0f ms at %d rows, %.0f ms into the walk\n", gap,
                          list.cdsFiles().rowCount(), msSince(clock));
-        maxStall = std::max(maxStall, gap);
         sinceTurn.restart();
     });
 
@@ -198,7 +230,7 @@
     turns.stop();
     grid.Model()->flush();
     settle();
-    figures.MaxStallMs = maxStall;
+    figures.Stalls = stalls;
     figures.FirstRowsMs = watch.at;
     figures.Rows = int(grid.Model()->order().rows().size());
     return figures;
@@ -341,7 +373,7 @@
         settle();
         QElapsedTimer turn;
         QElapsedTimer total;
-        double worst = 0;
+        StallFigures stalls;
         total.start();
         turn.start();
         fillTable(list, parser.value(rowsOption).toInt(), [&] {
@@ -350,13 +382,14 @@
             grid.FitColumns();
             QApplication::processEvents();
             const double gap = msSince(turn);
-            if (gap > 40 && qEnvironmentVariableIsSet("BENCH_TRACE"))
+            if (stalls.add(gap) && qEnvironmentVariableIsSet("BENCH_TRACE"))
                 std::fprintf(stderr, "append stall %.0f ms at %d rows\n", gap, list.cdsFiles().rowCount());
-            worst = std::max(worst, gap);
             turn.restart();
         });
         std::printf("append_walk_s: %.3f\n", msSince(total) / 1000);
-        std::printf("append_max_stall_ms: %.0f\n", worst);
+        std::printf("append_max_stall_ms: %.0f\n", stalls.MaxMs);
+        std::printf("append_stalls: %d\n", stalls.Count);
+        std::printf("append_stalled_ms: %.0f\n", stalls.TotalMs);
         std::fflush(stdout);
     }
 
@@ -387,13 +420,15 @@
     for (int run = 0; run < std::max(1, parser.value(runsOption).toInt()); ++run) {
         const WalkFigures figures = walk(root, !qEnvironmentVariableIsSet("BENCH_NO_GRID"));
         walks.push_back(figures.Seconds);
-        worst.MaxStallMs = std::max(worst.MaxStallMs, figures.MaxStallMs);
+        worst.Stalls.worsen(figures.Stalls);
         worst.FirstRowsMs = std::max(worst.FirstRowsMs, figures.FirstRowsMs);
         worst.Rows = figures.Rows;
         finds.push_back(BenchTiming::timeFind(root));
     }
     std::printf("walk_rows: %d\n", worst.Rows);
-    std::printf("max_stall_ms: %.0f\n", worst.MaxStallMs);
+    std::printf("max_stall_ms: %.0f\n", worst.Stalls.MaxMs);
+    std::printf("stalls: %d\n", worst.Stalls.Count);
+    std::printf("stalled_ms: %.0f\n", worst.Stalls.TotalMs);
     std::printf("first_rows_ms: %.0f\n", worst.FirstRowsMs);
     std::printf("search_s: %.3f\n", BenchTiming::median(walks));
     std::printf("find_s: %.3f\n", BenchTiming::median(finds));
